The test of the naming dialog in the save/load window cancels it without typing anything, and then checks only its owner and that it is gone. A cancel that leaked a typed name into the row or the slot would pass, and that test never confirms the dialog with its save button. Please make the cancel case show that a discarded name changes neither the row nor the stored slot name. Please also cover a confirmed save: the dialog goes away, the row shows the name, the slot holds it with the main window's parameters, and the next opening shows it.

The existing naming-dialog test opens the option form, clicks `ButtonW[0]`, and has a nested handler click `CancelButton`. It checks that the dialog's parent is the form, that `SaveDataFrm` points at the dialog while it is open, and that both the guarded pointer and the global are null afterwards. Those are lifetime checks. Nothing in that test looks at what the dialog is for, which is putting a name into a row and a slot.

The cancel case is weaker than it looks, because the handler leaves the name box alone. Even if the form copied the name box into the row after a cancel, there would be no typed text to give the mistake away. I therefore give slot 1 the name "Ash" before the window opens, and the handler sets the name box to "Birch" before it clicks `CancelButton`. Under the present lines such a leak goes unnoticed. Under the new lines `Edit[0]` must read "Ash" when the click on `ButtonW[0]` returns, and "Birch" there is a failure.

The row alone is not enough, since the form keeps its rows as a working copy and brings the store up to date when it closes. A wrong name could reach the slot while the row still looks right. So after the window has closed I open a fresh `SettingsStore` and check that `LoadSlotNames` still gives "Ash" at index 0. The setup store lives in a block of its own, so it is gone before the window opens and the form reads slot 1 through its own store.

For the confirmed save I add a separate test rather than a second round inside the cancel test. The two outcomes expect opposite things of the row, and a failure is easier to place when each has its own name. The new test uses `ButtonW[2]`, so it also exercises a row other than the first: index 2 must go with row 3 and with `SlotPrefix(3)`. An off-by-one between the button and the slot would show up as a missing name.

Here the handler enters "Birch" and clicks `SaveDataButton`. When the click on `ButtonW[2]` returns, the dialog must be destroyed, `SaveDataFrm` must be null and `Edit[2]` must read "Birch". The dialog leaves through a different button than in the cancel case, so the lifetime checks are worth repeating. The row check also guards against `dialog.isNull()` being true simply because no dialog ever appeared, since the row of an unsaved slot over the fixture's empty store would be empty.

After the form has closed, the test reads slot 3 back from the store. The name must be "Birch", and the parameters must match `window->params`. `ReadUserParam` loads zero or false for a missing key, so a save that wrote only the name would give a trunk thickness of 0 where the main window probably holds its default of 20. I compare with `ExpectSameSlotParams` and not with `operator==`, because a slot keeps the rate as a 32-bit float and the helper allows for that. An exact comparison of the extended value could fail on a correct save.

Last, the test opens the window once more, reads row 3 and closes it with Escape. This shows that the closing of the first window does not undo the save, which could happen if the form still took the row's old empty name as the current one. Setting `answered` back to false before the second opening matters, because otherwise the second `ASSERT_TRUE` would pass on the value the first opening left behind.

I leave out confirming an empty name. That path shows a message and keeps the dialog open, so it needs another nested answer and is a different subject from a save that succeeds. I also do not check which text the name box offers on opening, because both handlers replace it. The new checks use the public widgets and the store functions, so the program itself does not have to change.

@@ -72,8 +72,12 @@
 
 // ButtonW[0] saves into row 1. The nested handler cancels the naming dialog, whose parent must be
 // the option form. When mouseClick returns, the dialog and the global SaveDataFrm are already
-// gone.
+// gone. The name typed before the cancel reaches neither the row nor the slot.
 TEST_F(OptionFormOpener, TheNamingDialogIsOwnedByTheWindowAndGoneAfterItsModalCall) {
+    {
+        SettingsStore store;
+        WriteIniFile(store, SlotPrefix(1), TreeParameters(), QStringLiteral("Ash"));
+    }
     QPointer<TSaveDataFrm> dialog;
     bool answered = false;
     AnswerModal<TOptionFrm>(
@@ -82,16 +86,62 @@
                 dialog = d;
                 EXPECT_EQ(d->parent(), form);
                 EXPECT_EQ(SaveDataFrm, d);
+                d->SaveTreeNameEdit->setText(QStringLiteral("Birch"));
                 QTest::mouseClick(d->CancelButton, Qt::LeftButton);
             });
             QTest::mouseClick(form->ButtonW[0], Qt::LeftButton);
             EXPECT_TRUE(dialog.isNull());
             EXPECT_EQ(SaveDataFrm, nullptr);
+            EXPECT_EQ(form->Edit[0]->text(), QStringLiteral("Ash"));
             form->close();
         },
         &answered);
     QTest::mouseClick(window->CornerButtonOption, Qt::LeftButton);
     ASSERT_TRUE(answered);
+    SettingsStore store;
+    EXPECT_EQ(LoadSlotNames(store)[0], QStringLiteral("Ash"));
+}
+
+// ButtonW[2] saves into row 3. The row shows the typed name as soon as mouseClick returns; slot 3
+// holds it with the main window's parameters, and the next window shows it again.
+TEST_F(OptionFormOpener, ASavedNameShowsInItsRowAndInTheNextWindow) {
+    QPointer<TSaveDataFrm> dialog;
+    bool answered = false;
+    AnswerModal<TOptionFrm>(
+        [&](TOptionFrm* form) {
+            AnswerModal<TSaveDataFrm>([&](TSaveDataFrm* d) {
+                dialog = d;
+                d->SaveTreeNameEdit->setText(QStringLiteral("Birch"));
+                QTest::mouseClick(d->SaveDataButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(form->ButtonW[2], Qt::LeftButton);
+            EXPECT_TRUE(dialog.isNull());
+            EXPECT_EQ(SaveDataFrm, nullptr);
+            EXPECT_EQ(form->Edit[2]->text(), QStringLiteral("Birch"));
+            form->close();
+        },
+        &answered);
+    QTest::mouseClick(window->CornerButtonOption, Qt::LeftButton);
+    ASSERT_TRUE(answered);
+    {
+        SettingsStore store;
+        EXPECT_EQ(LoadSlotNames(store)[2], QStringLiteral("Birch"));
+        TreeParameters saved;
+        ReadUserParam(store, SlotPrefix(3), saved);
+        ExpectSameSlotParams(window->params, saved);
+    }
+
+    QString nextRow3;
+    answered = false;
+    AnswerModal<TOptionFrm>(
+        [&](TOptionFrm* form) {
+            nextRow3 = form->Edit[2]->text();
+            QTest::keyClick(form, Qt::Key_Escape);
+        },
+        &answered);
+    QTest::mouseClick(window->CornerButtonOption, Qt::LeftButton);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(nextRow3, QStringLiteral("Birch"));
 }
 
 }  // namespace
